When a local reader ends, the log does not say whether the closing pause ran out with blocks still waiting for the session writer. A refused hang-up is logged without its cause, and a refused error status says nothing about how full the queue was. An operator needs these facts in the log to tell a clean close from one that may have lost data. Delivery behaviour must stay as it is.

The closing pause in `cierre` calls `espera_sin_pendientes` and discards the result. That call can end in three ways: the session writer finishes with every block, `detenido_` cuts the wait short, or `pausa_ms` passes with blocks still pending. All three go straight on to the shutdown of the receive side with no trace, although the last one is where a client's final data may not have reached the host. The record reader passes `ajustes_.esperas.cierre_lector_ms` here, 3000 by default, while the fixed-record reader passes 0 and skips the pause.

I take `pendientes()` before the wait and again after it, and measure the elapsed time with `SalidaDirecta::ahora_ms()`, which is monotonic. The boolean from `espera_sin_pendientes` is not enough, because I also want the number of blocks left. If I used the boolean and then read the count, the writer could finish in between and the log would report a failure with 0 blocks left. A single read after the wait therefore decides both the branch and the number. An exhausted pause goes to level 0 because it is abnormal. A pause cut by `detenido_` goes to level 10, since the handler is closing on purpose, and so does a completed one. If nothing was pending at the start or the end, no line is written. A stop that arrives just after the deadline may be reported as a cut, which is acceptable for a diagnostic.

Suppose `LocalReader5000` starts the pause with 5 blocks pending, and 2 remain after 3000 ms. Today the pause logs nothing. With the change, level 0 shows `LocalReader5000::svc()=>PAUSA DE CIERRE AGOTADA (3000 ms), QUEDAN 2 DE 5 BLOQUES`. If the writer finishes all 5 in 40 ms, level 10 shows that 5 blocks ended in 40 ms. The text says `TERMINADOS` rather than sent, because the writer may also have dropped a block.

The two enqueue failures have smaller gaps. The status failure already prints `errno_texto()`, but a passed deadline means more when the queue's size is known, so I follow it with `registra_cola`. That helper takes a reference, so I test `cola()` first: a missing queue is one of the ways the enqueue can fail. The count is taken after the refusal, so it can be slightly lower than at the deadline. The hang-up failure prints no cause, yet `encola_o_espera` leaves `errno` set to distinguish a deactivated queue from a missing one. I append `errno_texto()` to that line. I keep its existing wording, including `WRITER-LOCAL`, so that a search for the current text still matches.

A test should pin down the exhausted pause with its remaining count, and the absence of any pause line when nothing is pending. It should also check that a hang-up refused by a deactivated queue logs its cause. The waits, the order of the blocks and the returned `resultado` do not change.

@@ -94,7 +94,25 @@
   // The pause lasts until the session writer has written (or dropped) every
   // block this reader handed it, pausa_ms at most; detener() cuts it short
   // (the handler is closing anyway).
-  if (pausa_ms > 0 && salida_ && !detenido_.load()) salida_->espera_sin_pendientes(pausa_ms, detenido_);
+  if (pausa_ms > 0 && salida_ && !detenido_.load()) {
+    const int antes = salida_->pendientes();
+    const long long inicio = SalidaDirecta::ahora_ms();
+    salida_->espera_sin_pendientes(pausa_ms, detenido_);
+    const long long ms = SalidaDirecta::ahora_ms() - inicio;
+    // Read once: the writer may still be finishing blocks, and the line
+    // chosen and the number it shows must agree.
+    const int quedan = salida_->pendientes();
+    if (quedan == 0) {
+      if (antes > 0)
+        lg->log(10, "%s::svc()=>PAUSA DE CIERRE: %d BLOQUES TERMINADOS EN %lld ms\n", nombre_, antes, ms);
+    } else if (detenido_.load()) {
+      lg->log(10, "%s::svc()=>PAUSA DE CIERRE CORTADA A LOS %lld ms, QUEDAN %d DE %d BLOQUES\n", nombre_, ms, quedan,
+              antes);
+    } else {
+      lg->log(0, "%s::svc()=>PAUSA DE CIERRE AGOTADA (%d ms), QUEDAN %d DE %d BLOQUES\n", nombre_, pausa_ms, quedan,
+              antes);
+    }
+  }
   ACE_OS::shutdown(socket_, ACE_SHUTDOWN_READ);
 
   if (resultado != -3 && conexion_ && conexion_->conectado()) {
@@ -103,6 +121,12 @@
       lg->log(0, texto_mb6, nombre_, "bad_alloc");
     } else if (encola_con_plazo(cola(), estado, ajustes_.time_queue) != 0) {
       lg->log(0, "%s::svc()=>ERROR ENCOLANDO DIAGNOSTICO PARA HOST %s\n", nombre_, errno_texto().c_str());
+      // How full the queue is: tells a slow host from a queue already closed.
+      if (cola()) {
+        char prefijo[64];
+        std::snprintf(prefijo, sizeof prefijo, "%s::svc()=>Q-HOST", nombre_);
+        registra_cola(0, prefijo, *cola());
+      }
     }
   }
 
@@ -112,7 +136,7 @@
   } else if (encola_o_espera(cola(), colgar) == 0) {
     lg->log(0, "%s::svc()=>ENCOLANDO HANGUP AL WRITER-HOST\n", nombre_);
   } else {
-    lg->log(0, "%s::svc()=>ERROR ENCOLANDO HANGUP AL WRITER-LOCAL\n", nombre_);
+    lg->log(0, "%s::svc()=>ERROR ENCOLANDO HANGUP AL WRITER-LOCAL %s\n", nombre_, errno_texto().c_str());
   }
   lg->log(10, "%s::svc()=> FIN", nombre_);
   return resultado;
